Simplify how genesis_binds.cpp saves a player's section. genesis_binds_save builds the binding lines, finds the player's sections, replaces old lines and places missing ones in one long body. While it inserts, it has to keep several indexes and parallel vectors in step, so a small change there can easily put a line in the wrong section. The player section name, the player range check and the loop that restores a player's defaults are also each written more than once. Give each rule one home. The saved files, return values and public functions must stay exactly as they are.

genesis_binds_save does four jobs in one body. It formats the key and pad lines for the player, works out which lines of the file belong to that player, writes the new values over the old lines, and places whatever the file lacks. Each job is reasonable, but they share mutable state, and that sharing makes the function hard to change safely.

The formatting half fills two vectors, keys and fresh, that only make sense together: keys[k] is the name to look for and fresh[k] is the whole line that replaces it. Nothing ties them except the order of the push_back calls. A small record holding both texts says the same thing directly, and a function that returns the player's records in order takes this job out of the save.

The placement half is the fragile one. A first pass fills mine, one flag per line, and also records first_start and first_end for the player's first section. A second loop then goes over the 24 slot lines, and for every missing one it rescans the first section for its last non-blank line, inserts into lines, inserts a matching flag into mine and increments first_end. If any of those three updates were forgotten, later slots would be judged against shifted positions.

That bookkeeping exists only because insertion happens while matching is still going on. If all replacements are finished before anything is inserted, the positions never move under the loop. The flags need no maintenance, and in fact they are not needed at all, because the section a line belongs to is known at the moment the pass reaches it.

So I want a single pass over the file's lines in a helper called update_sections. It tracks the current player through header_player, counts the player's sections, and remembers insert_at, the position after the last non-blank line of the first section. Inside any of the player's sections it compares the line with each slot name, overwrites it on a match and marks that slot as written. After the pass, the slots not written go in as one block at insert_at.

The order of the result has to match what the present loop produces. Today a missing line is inserted after the last non-blank line of the first section, and it then becomes that last non-blank line itself, so the next missing line lands directly behind it. Inserting the missing lines as one block, in the same slot order, gives the same sequence. Replacing a line cannot disturb this, because a line that assigns a slot is not blank before or after the replacement.

Take a file with the lines "[input.p1]", "key.Up = 82", an empty line and "[video]", and save player 0 with 82 for Up and 81 for Down. The present code gets first_start 1 and first_end 3, rewrites key.Up in place, then finds at equal to 2 for key.Down, inserts there and moves first_end to 4. The remaining slots repeat that rescan, each one position further down. With the new pass, insert_at becomes 1 at the header and 2 after key.Up, and the 23 missing lines go in at 2 together. Both ways leave the empty line and "[video]" behind the 24 bindings.

Repeated sections need the same care. With "[input.p1]", "key.A = 5", "[input.p2]", "[input.p1]", "key.A = 6", the present code sets first_start to 1 and first_end to 2, and it rewrites both key.A lines because both are flagged in mine. The new pass rewrites both as well. When it reaches the second "[input.p1]" the section count becomes 2, so insert_at stays at 2, inside the first section. I want to keep the reason for touching every occurrence as a comment: the reader takes the last line for a slot, so an old value left in a later section would win on the next load.

The pass can hand its own current variable to header_player instead of a separate sel. When the closing bracket is missing, that function returns false before it assigns *player, so the running section is left as it was. An empty first section also works: insert_at is already one past the header, and the missing lines go there just as first_start places them today.

When the file has no section for the player, update_sections reports false and changes nothing, and the save appends a section as it does now: an empty separator line if the last line is not empty, then the header, then the bindings. I considered moving the append into the helper too, but a helper that only updates what exists is easier to describe. The append is also short enough to read well in the save itself.

The section name is spelled in two formats today: header_player builds "input.p%d" in a buffer and compares it, while the save builds "[input.p%d]" for a new header. The writer and the reader have to agree on that name, because a header the reader does not recognise would make the next save append yet another section. One section_name function that returns the bare name serves both, and the save adds the brackets. For player 0 that is "input.p1" in the comparison and "[input.p1]" in the file, as now.

Two smaller repetitions belong to the same cleanup. The body of genesis_binds_reset_player sets keys and pads for each slot from genesis_default_key and genesis_default_pad, which is exactly the inner loop of fill_defaults. A per-player function called from both places leaves one definition of a player's defaults. The test of player against 0 and GENESIS_BIND_PLAYERS appears in in_range, in the save and in the reset, and a valid_player function replaces all three without moving the limits. A player of 4 is still rejected, with false from the save and a plain return from the reset.

Nothing a caller relies on changes. The launcher's binding code goes through the get, set and reset functions, and their signatures stay as they are. The new functions live in the unnamed namespace, so the header needs nothing. The final call to launcher_save_file still receives the joined lines, the unread flag and the same failure streak, so a settings file that could not be read is handled as before.

The existing tests already save through this path, including one that brings player 1's section up to all 24 keys. The cases I would most want pinned are the ones where position matters: a partial first section followed by blank lines and a foreign section, and a player with two sections that both assign the same slot. In the first, the missing lines should sit directly after the last non-blank line and before the blanks. In the second, both assignments should carry the new value, and the missing lines should appear only in the first section.

@@ -29,9 +29,12 @@
 
 const char* resolve(const char* path) { return path && *path ? path : "settings.ini"; }
 
-bool in_range(int player, int slot) {
-    return player >= 0 && player < GENESIS_BIND_PLAYERS && slot >= 0 && slot < GENESIS_BIND_SLOTS;
-}
+bool valid_player(int player) { return player >= 0 && player < GENESIS_BIND_PLAYERS; }
+
+bool in_range(int player, int slot) { return valid_player(player) && slot >= 0 && slot < GENESIS_BIND_SLOTS; }
+
+// The name of a player's section, without the brackets of its header.
+std::string section_name(int player) { return "input.p" + std::to_string(player + 1); }
 
 int slot_of(const char* name) {
     for (int i = 0; i < GENESIS_BIND_SLOTS; i++)
@@ -39,12 +42,15 @@
     return -1;
 }
 
+void fill_player_defaults(int player) {
+    for (int s = 0; s < GENESIS_BIND_SLOTS; s++) {
+        g_genesis.keys[player][s] = genesis_default_key(player, s);
+        g_genesis.pads[player][s] = genesis_default_pad(s);
+    }
+}
+
 void fill_defaults() {
-    for (int p = 0; p < GENESIS_BIND_PLAYERS; p++)
-        for (int s = 0; s < GENESIS_BIND_SLOTS; s++) {
-            g_genesis.keys[p][s] = genesis_default_key(p, s);
-            g_genesis.pads[p][s] = genesis_default_pad(s);
-        }
+    for (int p = 0; p < GENESIS_BIND_PLAYERS; p++) fill_player_defaults(p);
 }
 
 void ensure_loaded(const char* path) {
@@ -62,11 +68,8 @@
     if (close == std::string::npos) return false;
     std::string name = text.substr(1, close - 1);
     *player = -1;
-    for (int i = 0; i < GENESIS_BIND_PLAYERS; i++) {
-        char want[16];
-        snprintf(want, sizeof want, "input.p%d", i + 1);
-        if (name == want) *player = i;
-    }
+    for (int i = 0; i < GENESIS_BIND_PLAYERS; i++)
+        if (name == section_name(i)) *player = i;
     return true;
 }
 
@@ -116,6 +119,59 @@
     return true;
 }
 
+// One line of a player's section: the name before the '=' and the whole line.
+struct BindingLine {
+    std::string key;
+    std::string text;
+};
+
+// A player's lines in the order a new section lists them: keys, then pads.
+std::vector<BindingLine> binding_lines(int player) {
+    std::vector<BindingLine> out;
+    auto add = [&out](const char* prefix, int slot, const std::string& value) {
+        std::string key = std::string(prefix) + GENESIS_SLOT_NAMES[slot];
+        out.push_back({key, key + " = " + value});
+    };
+    for (int s = 0; s < GENESIS_BIND_SLOTS; s++) add("key.", s, std::to_string(g_genesis.keys[player][s]));
+    for (int s = 0; s < GENESIS_BIND_SLOTS; s++) {
+        char value[40];
+        genesis_pad_value_text(g_genesis.pads[player][s], value, sizeof value);
+        add("pad.", s, value);
+    }
+    return out;
+}
+
+// Writes the fresh lines into the player's sections; false, with lines
+// unchanged, when there is no such section. A player may have more than one
+// section, and the readers take the last line for a slot across all of them,
+// so every line for a slot gets the new value. Slots without a line go after
+// the last non-blank line of the first section.
+bool update_sections(std::vector<std::string>& lines, int player, const std::vector<BindingLine>& fresh) {
+    std::vector<bool> written(fresh.size(), false);
+    int current = -1, sections = 0;
+    size_t insert_at = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (header_player(lines[i], &current)) {
+            if (current == player && ++sections == 1) insert_at = i + 1;
+            continue;
+        }
+        if (current != player) continue;
+        if (sections == 1 && !is_blank(lines[i])) insert_at = i + 1;
+        for (size_t k = 0; k < fresh.size(); k++)
+            if (sets_key(lines[i], fresh[k].key)) {
+                lines[i] = fresh[k].text;
+                written[k] = true;
+                break;
+            }
+    }
+    if (sections == 0) return false;
+    std::vector<std::string> missing;
+    for (size_t k = 0; k < fresh.size(); k++)
+        if (!written[k]) missing.push_back(fresh[k].text);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), missing.begin(), missing.end());
+    return true;
+}
+
 }  // namespace
 
 BindingCode genesis_default_key(int player, int slot) {
@@ -155,7 +211,7 @@
 }
 
 bool genesis_binds_save(const char* path, int player) {
-    if (player < 0 || player >= GENESIS_BIND_PLAYERS) return false;
+    if (!valid_player(player)) return false;
     path = resolve(path);
     std::string content;
     // A settings.ini that is there but could not be read (too large,
@@ -166,59 +222,11 @@
     std::vector<std::string> lines;
     binds_split_lines(content, lines, true);
 
-    char header[16];
-    snprintf(header, sizeof header, "[input.p%d]", player + 1);
-    std::vector<std::string> keys, fresh;
-    for (int s = 0; s < GENESIS_BIND_SLOTS; s++) {
-        keys.push_back(std::string("key.") + GENESIS_SLOT_NAMES[s]);
-        fresh.push_back(keys.back() + " = " + std::to_string(g_genesis.keys[player][s]));
-    }
-    for (int s = 0; s < GENESIS_BIND_SLOTS; s++) {
-        char value[40];
-        genesis_pad_value_text(g_genesis.pads[player][s], value, sizeof value);
-        keys.push_back(std::string("pad.") + GENESIS_SLOT_NAMES[s]);
-        fresh.push_back(keys.back() + " = " + value);
-    }
-
-    // Which lines belong to the player's sections, as the readers see them: a
-    // player may have more than one section, and the readers take the last
-    // line for a slot across all of them.
-    std::vector<bool> mine(lines.size(), false);
-    size_t first_start = SIZE_MAX, first_end = lines.size();
-    int current = -1;
-    for (size_t i = 0; i < lines.size(); i++) {
-        int sel;
-        if (header_player(lines[i], &sel)) {
-            if (current == player && first_start != SIZE_MAX && first_end == lines.size()) first_end = i;
-            current = sel;
-            if (current == player && first_start == SIZE_MAX) first_start = i + 1;
-            continue;
-        }
-        mine[i] = current == player;
-    }
-
-    if (first_start != SIZE_MAX) {
-        for (size_t k = 0; k < fresh.size(); k++) {
-            // Every line for the slot gets the new value; replacing only one
-            // would leave a later line to decide what the next read sees.
-            bool replaced = false;
-            for (size_t i = 0; i < lines.size(); i++)
-                if (mine[i] && sets_key(lines[i], keys[k])) {
-                    lines[i] = fresh[k];
-                    replaced = true;
-                }
-            if (replaced) continue;
-            size_t at = first_start;
-            for (size_t i = first_start; i < first_end; i++)
-                if (!is_blank(lines[i])) at = i + 1;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fresh[k]);
-            mine.insert(mine.begin() + static_cast<std::ptrdiff_t>(at), true);
-            first_end++;
-        }
-    } else {
+    const std::vector<BindingLine> fresh = binding_lines(player);
+    if (!update_sections(lines, player, fresh)) {
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.emplace_back(header);
-        for (auto& l : fresh) lines.push_back(l);
+        lines.push_back("[" + section_name(player) + "]");
+        for (auto& l : fresh) lines.push_back(l.text);
     }
     return launcher_save_file(path, binds_join_lines(lines), unread, &g_save_failures);
 }
@@ -255,10 +263,7 @@
 
 void genesis_binds_reset_player(const char* path, int player) {
     ensure_loaded(path);
-    if (player < 0 || player >= GENESIS_BIND_PLAYERS) return;
-    for (int s = 0; s < GENESIS_BIND_SLOTS; s++) {
-        g_genesis.keys[player][s] = genesis_default_key(player, s);
-        g_genesis.pads[player][s] = genesis_default_pad(s);
-    }
+    if (!valid_player(player)) return;
+    fill_player_defaults(player);
     genesis_binds_save(path, player);
 }
